Song tiles start downloads and deletions through the cubit's `requestDownload` and `requestDelete`, and they read `kind`, `fileId` and `progress` as properties. The download tests call neither request, and they do not check what those properties give at the moment each change is announced. A tile could therefore miss its callback, or keep a stale progress value, without any test failing. Please cover the screens' side: a download that loads or fails, a deletion with and without a callback, and the property values seen during successful and failed downloads. Existing checks must stay.

The class comment says that tests act through `download()` and `remove()`. Both helpers wait until the cubit's coroutine has ended, which suits checks on files and server requests. A screen does not work that way. It calls `requestDownload` or `requestDelete`, gets control back, and learns the outcome from `stateChanged` or, for a deletion, from an optional JavaScript callback. That route has no coverage here.

The second gap is in `StateLog`. Its handler appends `cubit.state()` and nothing else, so the tests see the state objects but not the values that a binding reads. A QML binding never touches a state object. It re-reads `kind`, `fileId` and `progress` by name when the signal arrives. The unknown-length test does look at `progressValue()`, but only once the download is over, so it says nothing about the value during `DownloadLoading`.

I start with the log, because the new tests and the sharper old ones both need it. For each signal it should keep a small record of the three properties beside the state. I read them with `property("fileId")` and the like instead of calling the C++ getters. That way the check also covers the property declarations, and a misspelt name or a wrong `READ` function would show up.

The lifetime of the connection matters more once the tests use calls that do not wait. At present the cubit itself is the context object, so the lambda can outlive the log, and the comment asks that the cubit must not emit after that. With a waiting helper this is easy to respect. With `requestDownload`, a check that fails early leaves the test function while the transfer is still running. I give the log its own `QObject` as context, declared last so that it is destroyed first, and the connection then ends with the log.

The tests also need to know when a request has finished. Waiting for `DownloadLoaded` alone would make a failing download run into the timeout and hide what really happened. I prefer an `ended()` query that is true once at least one state has been recorded and the last one is not loading. The empty case counts as not ended, so the answer is right whether the first state is emitted inside the call or a little later.

For the known-length download I compare the record with the state at each index. Suppose the run gives three states: loading without a number, loading at 1.0, and loaded. The present lines accept this from the state objects alone. The new lines also require `progress` to read as null, 1.0 and null in that order, with `fileId` equal to `file-wav` each time. If the property kept 1.0 after the load, the current test would still pass and the new loop would fail.

The unknown-length case needs the same care for a different reason. A progress bar should be able to tell "no number" from zero, so I require a null value in both recorded views, not something that merely converts to 0. The existing check on `progressValue()` stays as it is, since it covers the value after the wait.

For failures, the useful moment is the final signal. A cut body may already have reported progress, as the comment there says, so the error state has to clear that number as well as the file id. I check both on the last view, before the recovery step runs a second download and adds more entries to the same log.

The new download test goes through `requestDownload` with three rows: a song that loads, an id that the server does not know, and a server error injected with status 500. The fault uses `times` 0, so a repeated request meets it too. Directly after the call I check that the log has not ended, which pins down that the call returns before the outcome. For `file-wav` with status 500, the expected log begins with `DownloadLoading` and ends with `DownloadError`, the last `fileId` is empty and the download folder is empty. Without the fault, the last `fileId` is `file-wav` and the folder holds `file-wav.wav`.

The callback needs a real JavaScript function, because the cubit takes a `QJSValue`. The cubit's header already brings in that type, so a `QJSEngine` in the test should need no new library, though the link line is worth checking. One trap is ownership: `newQObject` hands a parentless object to the engine, which would then delete the cubit that the fixture's `unique_ptr` owns. I set `CppOwnership` before wrapping it.

Counting calls is not enough, since a callback that runs before the state is set would still be counted. The function therefore pushes `cubit.fileId` into an array. To make that value tell old from new, I download `file-ogg` first, so the state names another song when the deletion of `file-m4a` starts. A callback that comes too early would record `file-ogg`. The correct result is `file-m4a` after a deletion and an empty string after an error.

I read `fileId` in the script and not `kind`, because a string crosses into JavaScript without any question about how an enum is converted. The C++ side still compares `kindName()` with the expected outcome, so the kind is checked all the same. The rows cover nothing at the path, a downloaded file, and a folder in the way, which is the case where deletion ends in an error. In all three, `file-ogg` must still be on disk afterwards.

The callback is optional, so a separate short test calls `requestDelete` with the file alone. It downloads `file-m4a`, starts a fresh log, and expects exactly one `DownloadDeleted` whose view carries the file's id. Keeping this apart from the callback rows means that a crash on a missing function points straight at its cause.

I considered routing `download()` and `remove()` through the request calls instead. That would cover the new route with less code, but nearly every existing test would then depend on polling, and the awaited coroutines would lose their own coverage. Keeping both routes is better, and the class comment has to say so, because its present wording would no longer be true. The expectations rest on the cubit's documented contract, so nothing in the program itself should need to change.

@@ -10,6 +10,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QJSEngine>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,14 +40,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a QML binding reads from the cubit when stateChanged reaches it.
+struct ScreenView {
+    DownloadState::Kind kind;
+    QString fileId;
+    QVariant progress;
+};
+
 // Every state a cubit emits, in order.
 struct StateLog {
-    // The lambda keeps a pointer to this log, while the connection lasts as long as the cubit. The
-    // cubit must not emit once the log has gone out of scope. The state held before construction
-    // is not recorded, so a fresh log starts empty.
+    // The connection ends with this log, so a request that is still running when a test leaves
+    // early can't write to it. The state held before construction is not recorded, so a fresh log
+    // starts empty.
     explicit StateLog(DownloadCubit &cubit) {
-        QObject::connect(&cubit, &DownloadCubit::stateChanged, &cubit,
-                         [this, &cubit] { states.append(cubit.state()); });
+        QObject::connect(&cubit, &DownloadCubit::stateChanged, &context, [this, &cubit] {
+            states.append(cubit.state());
+            // Read by name, as QML does, so the property declarations are covered too.
+            views.append(ScreenView{cubit.property("kind").value<DownloadState::Kind>(),
+                                    cubit.property("fileId").toString(), cubit.property("progress")});
+        });
+    }
+    // For requests that don't wait: true once the last state is an outcome. A log without any
+    // state has not ended, as the request may not have begun.
+    [[nodiscard]] bool ended() const {
+        return !states.isEmpty() && states.last()->kind() != DownloadState::Kind::Loading;
     }
     [[nodiscard]] QStringList kinds() const {
         QStringList out;
@@ -57,14 +74,19 @@
     // Shared ownership keeps each state alive after the cubit has moved on, so a test can go back
     // and cast early entries to their concrete type.
     QList<std::shared_ptr<const DownloadState>> states;
+    // One entry for each state, at the same index.
+    QList<ScreenView> views;
+    // Declared last, so that it is destroyed, and the connection with it, before the lists.
+    QObject context;
 };
 
 } // namespace
 
 // One server and one login serve the whole run, while init() and cleanup() give each test, and
-// each data row, its own support folder, HTTP client and cubit. Tests act through download() and
-// remove(), then check three things: the cubit's states, the files on disk and the server's
-// request log.
+// each data row, its own support folder, HTTP client and cubit. Most tests act through download()
+// and remove(), which wait for the end; the screen tests call requestDownload() and
+// requestDelete() instead, as the song tiles do. Three things are checked: the cubit's states, the
+// files on disk and the server's request log.
 class TestDownload : public QObject {
     Q_OBJECT
 
@@ -162,6 +184,18 @@
         }
         QCOMPARE(previous, 1.0);
         QCOMPARE(static_cast<const DownloadLoaded &>(*log.states.last()).fileId(), file.id);
+        // The properties follow the states one for one: no number at first, then each reported
+        // value, and no number again once the file is loaded.
+        for (int i = 0; i < log.states.size(); ++i) {
+            const ScreenView &view = log.views.at(i);
+            QVERIFY(view.kind == log.states[i]->kind());
+            QCOMPARE(view.fileId, file.id);
+            const auto *loading = dynamic_cast<const DownloadLoading *>(log.states[i].get());
+            const bool hasNumber = loading && loading->progress();
+            QCOMPARE(view.progress.isNull(), !hasNumber);
+            if (hasNumber)
+                QCOMPARE(view.progress.toDouble(), *loading->progress());
+        }
         QCOMPARE(_cubit->fileId(), file.id);
 
         QVERIFY(file.isDownloaded());
@@ -196,6 +230,11 @@
                  QStringList({QStringLiteral("DownloadLoading"), QStringLiteral("DownloadLoaded")}));
         QVERIFY(!static_cast<const DownloadLoading &>(*log.states.first()).progress());
         QVERIFY(_cubit->progressValue().isNull());
+        // A screen must be able to tell "length unknown" from a progress of 0.
+        for (const ScreenView &view : std::as_const(log.views)) {
+            QVERIFY(view.progress.isNull());
+            QCOMPARE(view.fileId, file.id);
+        }
         QFile f(file.localPath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         // For the gzip row this shows that the body was unpacked before it reached the disk: the
@@ -250,6 +289,9 @@
         QCOMPARE(log.kinds().first(), QStringLiteral("DownloadLoading"));
         QCOMPARE(log.kinds().last(), QStringLiteral("DownloadError"));
         QCOMPARE(_cubit->fileId(), QString());
+        // Progress reported before the failure must not stay behind in the properties.
+        QCOMPARE(log.views.last().fileId, QString());
+        QVERIFY(log.views.last().progress.isNull());
         QVERIFY(!file.isDownloaded());
         // Covers the temporary file as well as the final one.
         QCOMPARE(downloadDirEntries(), QStringList());
@@ -380,6 +422,97 @@
         QVERIFY(!file.isDownloaded());
         // The value is dropped, as only the exception matters: there is no file left to read.
         QVERIFY_THROWS_EXCEPTION(platform::MetadataException, (void)file.getDuration());
+    }
+
+    // The song tiles' call: it returns at once, and the states tell the outcome.
+    void screenDownload_data() {
+        QTest::addColumn<QString>("fileId");
+        QTest::addColumn<int>("status"); // 0: no fault
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("loaded") << "file-wav" << 0 << "DownloadLoaded";
+        QTest::newRow("unknown file") << "file-nope" << 0 << "DownloadError";
+        QTest::newRow("server error") << "file-wav" << 500 << "DownloadError";
+    }
+
+    void screenDownload() {
+        QFETCH(QString, fileId);
+        QFETCH(int, status);
+        QFETCH(QString, outcome);
+        if (status != 0)
+            _server.injectFault({{QStringLiteral("path"), QStringLiteral("/api/songs/download/*")},
+                                 {QStringLiteral("times"), 0},
+                                 {QStringLiteral("status"), status}});
+        const RemoteFile file = remoteFile(fileId, QStringLiteral("wav"));
+        StateLog log(*_cubit);
+        _cubit->requestDownload(file);
+        // The answer needs the event loop, which has not run since the call.
+        QVERIFY(!log.ended());
+        QTRY_VERIFY(log.ended());
+
+        const bool loaded = outcome == QStringLiteral("DownloadLoaded");
+        QCOMPARE(log.kinds().first(), QStringLiteral("DownloadLoading"));
+        QCOMPARE(log.kinds().last(), outcome);
+        QCOMPARE(log.views.last().fileId, loaded ? file.id : QString());
+        QCOMPARE(file.isDownloaded(), loaded);
+        QCOMPARE(downloadDirEntries(), loaded ? QStringList{file.fileName()} : QStringList());
+    }
+
+    // The callback runs after the deletion, when the cubit already shows how it ended.
+    void screenDeletionCallsBack_data() {
+        QTest::addColumn<QString>("present"); // what is at the file's path
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("nothing there") << "nothing"
+                                       << "DownloadDeleted";
+        QTest::newRow("downloaded") << "file"
+                                    << "DownloadDeleted";
+        QTest::newRow("folder in the way") << "folder"
+                                           << "DownloadError";
+    }
+
+    void screenDeletionCallsBack() {
+        QFETCH(QString, present);
+        QFETCH(QString, outcome);
+        const RemoteFile file = remoteFile(QStringLiteral("file-m4a"), QStringLiteral("m4a"));
+        const RemoteFile other = remoteFile(QStringLiteral("file-ogg"), QStringLiteral("ogg"));
+        if (present == QStringLiteral("file"))
+            download(file);
+        else if (present == QStringLiteral("folder"))
+            QVERIFY(QDir().mkpath(file.localPath() + QStringLiteral("/inner")));
+        // Leaves a state that names another song, so a callback that came too early would see
+        // that id.
+        download(other);
+        QCOMPARE(_cubit->fileId(), other.id);
+
+        QJSEngine engine;
+        // Set before the cubit is wrapped: the engine would otherwise take an object without a
+        // parent for its own and delete it.
+        QJSEngine::setObjectOwnership(_cubit.get(), QJSEngine::CppOwnership);
+        engine.globalObject().setProperty(QStringLiteral("cubit"), engine.newQObject(_cubit.get()));
+        const QJSValue seen = engine.newArray();
+        engine.globalObject().setProperty(QStringLiteral("seen"), seen);
+        const QJSValue done =
+            engine.evaluate(QStringLiteral("(function() { seen.push(cubit.fileId); })"));
+        QVERIFY(done.isCallable());
+
+        _cubit->requestDelete(file, done);
+        QTRY_COMPARE(seen.property(QStringLiteral("length")).toInt(), 1);
+        const bool deleted = outcome == QStringLiteral("DownloadDeleted");
+        QCOMPARE(seen.property(0).toString(), deleted ? file.id : QString());
+        QCOMPARE(_cubit->kindName(), outcome);
+        QVERIFY(!file.isDownloaded());
+        QVERIFY(other.isDownloaded());
+    }
+
+    void screenDeletionWithoutCallback() {
+        const RemoteFile file = remoteFile(QStringLiteral("file-m4a"), QStringLiteral("m4a"));
+        download(file);
+        QVERIFY(file.isDownloaded());
+        StateLog log(*_cubit);
+        _cubit->requestDelete(file);
+        QTRY_VERIFY(log.ended());
+        QCOMPARE(log.kinds(), QStringList{QStringLiteral("DownloadDeleted")});
+        QCOMPARE(log.views.last().fileId, file.id);
+        QVERIFY(!file.isDownloaded());
     }
 
     // Names that are not one file-name component never reach the network or the disk.
